The two LogFile tests each spell out the same calendar date field by field, and only one of them explains the offsets behind the numbers. State that date once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both LogFile tests start from a zeroed std::tm and assign tm_year = 124, tm_mon = 4 and tm_mday = 1. LogFile.Name explains that tm_year counts from 1900 and tm_mon from 0. LogFile.AlwaysANewFile repeats the bare numbers, so a reader who lands there has to know the convention or find the other test. The duplication exists because std::tm has no convenient way to state a date, and each test builds its own.

I want one small function, mayFirst2024, that returns the std::tm for that date and carries the comment about the offsets. The two tests differ only in the time of day: LogFile.Name needs an hour, minute and second, while LogFile.AlwaysANewFile leaves them at zero. The function therefore stops at the date, and LogFile.Name keeps its three time assignments. Passing six numbers as parameters would move the unexplained 124 and 4 back into the calls, and a shared constant would still have to be copied before LogFile.Name could set its time. Returning by value gives each test its own object, so the time set in one cannot reach the other.

The values come out the same. In LogFile.Name, the fields are 124, 4, 1, 9, 7 and 3 from year to second today, and they are the same when the first three come from the function. In LogFile.AlwaysANewFile, they are 124, 4, 1, 0, 0 and 0 both ways, because the function also starts from std::tm at{}. That initialisation matters: without it, the hour, minute and second would be indeterminate in the second test, and they are part of the log file name that makeLogFilePath builds.

The comment in LogFile.Name has to be split. The offsets belong with the function, while the remark about zero padding and 042 belongs with the single-digit time that stays in the test. No new test is needed, since the existing checks already use the date through both tests. The std::tm type is already in use here, so no include changes.

@@ -171,13 +171,18 @@
   EXPECT_EQ(context.splashImage->size(), 75u);
 }
 
-TEST(LogFile, Name) {
+// Midnight on 1 May 2024: tm_year counts from 1900 and tm_mon from 0, so 124 and 4 are May 2024.
+std::tm mayFirst2024() {
   std::tm at{};
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 are May 2024. The single digits check
-  // the zero padding, and 42 milliseconds must appear as 042.
   at.tm_year = 124;
   at.tm_mon = 4;
   at.tm_mday = 1;
+  return at;
+}
+
+TEST(LogFile, Name) {
+  std::tm at = mayFirst2024();
+  // The single digits check the zero padding, and 42 milliseconds must appear as 042.
   at.tm_hour = 9;
   at.tm_min = 7;
   at.tm_sec = 3;
@@ -190,10 +195,7 @@
   TempDir dir;
   TempDir outside;
   makeDirs(dir.sub("logs"));
-  std::tm at{};
-  at.tm_year = 124;
-  at.tm_mon = 4;
-  at.tm_mday = 1;
+  const std::tm at = mayFirst2024();
   writeFile(outside.sub("victim"), "untouched", 0600);
   // The names in the way differ in kind: 42 links to an existing file, 43 to a file that does not
   // exist, and 44 is a plain file. Opening 43 for writing in the usual way would create "absent"
